The standard reading of robots.txt skips any line whose field name is slightly misspelled or whose colon is missing. Such a skipped line can lose a Disallow rule, or attach another robot's rules to the group we obey.

Accept the usual slips in any letter case: "Useragent" and "User agent" for User-agent, and "Dissallow", "Disalow", "Dissalow", "Diasllow" and "Disallaw" for Disallow. Also accept a User-agent, Allow or Disallow line that has blanks instead of the colon, as long as it holds exactly two words. Well-formed lines must keep their present meaning.

The loop in parseStandard cuts the comment off a line, looks for the first colon and skips the line if there is none. Otherwise it trims the text before the colon and compares it with "user-agent", "allow" and "disallow". The comparison ignores letter case but accepts only those three spellings. Any other line reaches a continue, and nothing about the current group changes.

That is right for a Sitemap line, but it is harsh on a line whose intent is plain. "Disalow: /private" has a colon and a path, yet its key is not equal to "disallow", so the rule disappears. "Disallow /private" does not even get as far as the comparison, because find(':') returns npos. In both cases the site has asked us to stay away and we do not notice.

A skipped User-agent line does a different kind of harm. Take the four lines "User-agent: *", "Disallow: /tmp/", "Useragent: OtherBot" and "Disallow: /". The key "Useragent" lacks the hyphen, so the third line is ignored and groupIsAny stays true from the first line. The final "/" therefore joins the rules for every robot. With no group of our own in the file, /index.html is refused, although the site only meant to shut out OtherBot.

A missing colon on a rule line can cause the same kind of merge. In "User-agent: *", "Disallow /private", "User-agent: OtherBot", "Disallow: /", the second line is skipped before readingAgents is set to false. The two User-agent lines then look consecutive and share one group, so "/" again applies to us. So the effect is not limited to the loss of one rule: one slip can change who the following rules are for.

I want to settle in one place which field a line holds and what its value is, and let the loop act only on that answer. A small enum with UserAgent, Allow, Disallow and Other is enough, returned together with the value. The group logic then stays as it is: a User-agent line opens or extends a group, a line of kind Other is skipped without touching readingAgents, and an Allow or Disallow line goes on to the existing checks.

For the names I prefer a fixed list of spellings to an edit-distance comparison. "allow" and "disallow" have opposite meanings and share most of their letters, so a fuzzy match needs careful thresholds, and its behaviour is hard to predict from the code. A list is easy to read and to extend, and equalsIgnoreCase already does the comparison each entry needs. Since it compares against a lower-case name, the entries have to be written in lower case.

I leave "allow" with its one spelling. If a misspelled Disallow is recognised, the crawler becomes more careful, whereas a guessed Allow could open a path that the site meant to keep closed. The asymmetry is deliberate, and a comment beside the list of Disallow spellings should say so.

For the separator, the colon must keep priority. If the text before the first colon is a known name, the result is the same split and the same trimming as today, so a well-formed line keeps its field and value. This order also makes "User agent: *" work, because the blank there belongs to the name. Splitting at the blank first would give the name "User", which is no field at all.

Only when that attempt finds no known name do I try blanks as the separator. This fallback also has to run when the line does contain a colon, because a path may hold one. In "Disallow /wiki/Special:Search" the text before the colon is "Disallow /wiki/Special", which is not a field name. Splitting at the first blank gives "Disallow" and "/wiki/Special:Search", which is what the author meant. If I tried the fallback only on lines without any colon, this rule would still be lost.

The fallback needs a limit, because a sentence can start with one of these words. I accept it only when the trimmed line holds exactly two words, so "Disallow all robots here" stays ignored. The price is that "User agent *" and a colonless path containing a blank are ignored too, since each has three words or more. That seems the right side to err on, because without a colon nothing marks where the name ends. A lone "Disallow" without a colon also stays ignored, while "Disallow:" still counts as a rule line with an empty value.

With this in place, the third line of the first example is read as UserAgent. readingAgents is false after the /tmp/ rule, so both group flags are cleared, and OtherBot sets neither of them. The last "/" is then dropped by the check on groupIsOwn and groupIsAny: /index.html is allowed and /tmp/x is still refused. In the second example "Disallow /private" yields Disallow with the value "/private" and ends the run of agents. OtherBot therefore opens its own group, and only the /private rule is left for us.

Callers will notice the difference only in files that contain such lines: some paths become refused, others become allowed, and a file whose only rule had a slip now counts as having a rule. A misspelled line that names vorrabine also selects our own group now, which replaces the group for "*". The classic reading goes through parseClassic and does not pass through this loop. The class comment says that other lines never count, and that still holds for lines in which no field is recognised. I describe the tolerated forms at the top of this source, next to the code that accepts them.

Tests should pin both examples through parse and disallows with RobotsReading::Standard, and each listed spelling once, in mixed case. They should also cover a tab as the separator, the path with a colon in it, and a colonless line with a trailing comment, since the comment is cut before the words are counted. On the other side, they should check that "Alow: /x", a colonless line of three words and a lone "Disallow" still add no rule. One well-formed file with Sitemap lines between its rules would guard the unchanged path.

@@ -1,8 +1,11 @@
 // The standard reading of a robots.txt file: groups, Allow and Disallow, and the longest
-// matching rule.
+// matching rule. Common slips are understood too: a few misspelled field names, and blanks
+// in place of the colon ("Disallow /private").
 #include "crawl/robots_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace vorrabine {
 namespace {
@@ -10,6 +13,18 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // The robot name whose group applies to this program.
 constexpr std::string_view OwnAgentName = "vorrabine";
+
+// The spellings of a field name that are understood, in lower case; the right one is first.
+constexpr std::array<std::string_view, 3> UserAgentNames = {"user-agent", "useragent", "user agent"};
+// Allow has no such list: a wrong guess there would open a path the site meant to close.
+constexpr std::array<std::string_view, 6> DisallowNames = {
+    "disallow",
+    "dissallow",
+    "disalow",
+    "dissalow",
+    "diasllow",
+    "disallaw",
+};
 
 std::string_view trimBlanks(std::string_view text)
 {
@@ -31,6 +46,13 @@
         && std::equal(text.begin(), text.end(), lowerName.begin(), [](char a, char b) { return asciiLower(a) == b; });
 }
 
+bool isOneOf(std::string_view text, std::span<const std::string_view> lowerNames)
+{
+    return std::any_of(lowerNames.begin(), lowerNames.end(), [text](std::string_view lowerName) {
+        return equalsIgnoreCase(text, lowerName);
+    });
+}
+
 // The robot name of a User-agent value: "Vorrabine/1.0 (x)" names "Vorrabine".
 std::string_view productToken(std::string_view value)
 {
@@ -40,6 +62,52 @@
         && ((asciiLower(value[end]) >= 'a' && asciiLower(value[end]) <= 'z') || value[end] == '-' || value[end] == '_'))
         ++end;
     return value.substr(0, end);
+}
+
+enum class Field {
+    Other,
+    UserAgent,
+    Allow,
+    Disallow,
+};
+
+struct FieldLine {
+    Field field = Field::Other;
+    std::string_view value;
+};
+
+Field fieldNamed(std::string_view name)
+{
+    if (isOneOf(name, UserAgentNames))
+        return Field::UserAgent;
+    if (equalsIgnoreCase(name, "allow"))
+        return Field::Allow;
+    if (isOneOf(name, DisallowNames))
+        return Field::Disallow;
+    return Field::Other;
+}
+
+// Splits a line, already without its comment, into its field and the value.
+FieldLine readFieldLine(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        const Field field = fieldNamed(trimBlanks(line.substr(0, colon)));
+        if (field != Field::Other)
+            return {field, trimBlanks(line.substr(colon + 1))};
+    }
+
+    // The colon may be missing, or the only one may stand in the path, as in
+    // "Disallow /wiki/Special:Search". Exactly two words are asked for, so that a
+    // sentence is not taken for a rule.
+    line = trimBlanks(line);
+    const std::size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return {};
+    const std::string_view value = trimBlanks(line.substr(blank + 1));
+    if (value.find_first_of(" \t") != std::string_view::npos)
+        return {};
+    return {fieldNamed(line.substr(0, blank)), value};
 }
 
 } // namespace
@@ -63,12 +131,9 @@
         body = end == std::string_view::npos ? std::string_view{} : body.substr(end + 1);
 
         line = line.substr(0, line.find('#'));
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view key = trimBlanks(line.substr(0, colon));
-        std::string_view value = trimBlanks(line.substr(colon + 1));
-        if (equalsIgnoreCase(key, "user-agent")) {
+        const FieldLine read = readFieldLine(line);
+        std::string_view value = read.value;
+        if (read.field == Field::UserAgent) {
             if (!readingAgents) {
                 groupIsOwn = false;
                 groupIsAny = false;
@@ -82,9 +147,9 @@
             }
             continue;
         }
-        const bool allow = equalsIgnoreCase(key, "allow");
-        if (!allow && !equalsIgnoreCase(key, "disallow"))
+        if (read.field == Field::Other)
             continue;
+        const bool allow = read.field == Field::Allow;
         readingAgents = false;
         if (value.empty() || (!groupIsOwn && !groupIsAny))
             continue;
